The two `--waiting` measurements in the event pass benchmark, the one per series and the one over all controllers, each carry their own copy of the warm-up that fills a controller's event files and of the report of the rounds' times. The copies have already drifted: when the files do not fill, the all-controllers measurement says only that they are not full, without the rounds, bytes and lines that the other one gives. Both should share one warm-up and one report of times, and should fail with the fuller message. The result lines must stay as they are.

Both `run_waiting_series` and `run_waiting_all` begin by making sure that a controller's files are full. Each does this with a loop that tests `files_full(t)`, gives up when `warmup == 3`, and otherwise calls `poster.post_round(t, true)`. The control flow is the same in both places, down to the literal 3, so a change to the limit has to be made twice. If it were made in only one place, the two measurements would warm up by different rules.

The failure branch is where the copies differ. The series version prints the controller, the number of rounds, the size of the binary file and the lines of the text file. The all-controllers version prints only the controller and "files not full". I see no reason for that difference in what the two loops do. The shorter text is also the less helpful one, because a reader cannot tell a file that stayed empty from one that is a single record short.

The ends of the two functions repeat each other as well. Each calls `times_of(ms)`, prints a sentence of its own, continues with the median, the fastest and the slowest time to one decimal and the number of rounds, and then flushes `stdout`. Only the sentence before the colon belongs to the measurement. The rest is one format written twice, and split differently across string literals, so it is not obvious at a glance that the two agree.

I put the warm-up into `fill_files`, which takes the `Poster` and the `Target` and returns whether the files are full. It keeps the fuller message, because that is the one worth having in both cases. The limit becomes `kWarmupRounds`, next to `kBatch` and `kFullRecords`, where the other sizes of the waiting case already stand. Both callers already return false when their warm-up fails, so each of them needs just one condition.

For the results I add `print_round_times`, which prints everything from the colon onwards and flushes. Each measurement prints its own description first, without a line end, and then calls it. The alternative is a helper that takes the description as a finished string, but then each caller would have to format its numbers into a buffer or a `std::string` before printing them again. Two `printf` calls in a row on the same stream give the same line with less code.

I considered going further and making the series measurement a special case of the all-controllers one with a single target. I leave that alone. The two functions take different arguments and describe their results differently: one names the series, the family and the files, the other only counts controllers. A merged function would need switches for those differences, which is harder to read than two short functions that share their common steps.

The order of the checks in the loop matters, and I keep it. `files_full(t)` comes first, so a controller whose files are already full posts nothing and prints nothing. The limit is tested before the call to `post_round`, so at most three rounds are posted, and the files are looked at once more after the third. If `post_round` itself fails, the message follows as before, and the count in it is that of the rounds completed: a failure in the very first round reads "after 0 rounds".

Take a controller with index 4 whose files stand at 74500 bytes and 500 lines after three rounds. Today `run_waiting_all` prints "controller 4: files not full" and returns false. With `fill_files` it prints "controller 4: files not full after 3 rounds (74500 bytes, 500 lines)" and still returns false. `run_waiting_series` prints that second text both today and afterwards. This message is the only output that changes.

The result lines have to come out the same, character for character. For three rounds with a median of 11.0, a fastest time of 10.0 and a slowest of 12.0 on 2 controllers, the present code prints "pass storing 1001 waiting events on each of 2 controllers: median 11.0 ms, fastest 10.0 ms, slowest 12.0 ms over 3 rounds". The new code prints the part up to "controllers" first and the rest from `print_round_times`. The number of rounds now comes from `ms.size()` instead of `rounds`. The two should be equal, provided every completed round stores exactly one time, which is worth confirming in both loops.

This is a benchmark run by hand, so I would check it by running `--waiting` with a small number of rounds and comparing the shape of the result lines with those of the present program. The failure path can be checked by temporarily setting `kWarmupRounds` to 0 on a new event directory: the warm-up then stops at once, and the message should give 0 rounds together with the actual size and line count. The comment above `run_waiting_series` still holds, since that function still warms up first and then times its rounds.

@@ -60,6 +60,7 @@
 constexpr int kWaitingEvents = 1001;
 constexpr int kBatch = 200;        // below the 256 events a controller queues
 constexpr int kFullRecords = 1001;  // the newest record and 1000 older ones
+constexpr int kWarmupRounds = 3;    // the most that are posted to fill a controller's files
 constexpr long kRecordSize = 149;
 
 int lines_in(const std::string& path) {
@@ -274,17 +275,33 @@
     int round_ = 0;
 };
 
+// Posts warm-up rounds, their events stored at once, until the controller's
+// files are full.
+bool fill_files(Poster& poster, const Target& t) {
+    for (int warmup = 0; !files_full(t); ++warmup)
+        if (warmup == kWarmupRounds || !poster.post_round(t, true)) {
+            std::fprintf(stderr, "controller %d: files not full after %d rounds (%ld bytes, %d "
+                                 "lines)\n",
+                         t.index, warmup, size_of(t.binary), lines_in(t.text));
+            return false;
+        }
+    return true;
+}
+
+// Ends a result line, begun with what was measured, with the times of its
+// rounds (one each).
+void print_round_times(const std::vector<double>& ms) {
+    const Times m = times_of(ms);
+    std::printf(": median %.1f ms, fastest %.1f ms, slowest %.1f ms over %zu rounds\n", m.median,
+                m.fastest, m.slowest, ms.size());
+    std::fflush(stdout);
+}
+
 // One series: warm-up rounds until the files are full, then each round's
 // events wait and the pass that stores them is timed.
 bool run_waiting_series(MonitorState& state, Poster& poster, const Target& t, int rounds,
                         const char* name) {
-    for (int warmup = 0; !files_full(t); ++warmup)
-        if (warmup == 3 || !poster.post_round(t, true)) {
-            std::fprintf(stderr, "controller %d: files not full after %d rounds (%ld bytes, %d "
-                                 "lines)\n",
-                         t.index, warmup, size_of(t.binary), lines_in(t.text));
-            return false;
-        }
+    if (!fill_files(poster, t)) return false;
     std::vector<double> ms;
     for (int round = 0; round < rounds; ++round) {
         if (!block_files(t) || !poster.post_round(t, false)) return false;
@@ -307,13 +324,10 @@
             return false;
         }
     }
-    const Times m = times_of(ms);
     std::printf("pass storing %d waiting events, %s (controller %d, family %d; files of %d "
-                "records, %d lines): median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d "
-                "rounds\n",
-                kWaitingEvents, name, t.index, t.family, kFullRecords, lines_in(t.text), m.median,
-                m.fastest, m.slowest, rounds);
-    std::fflush(stdout);
+                "records, %d lines)",
+                kWaitingEvents, name, t.index, t.family, kFullRecords, lines_in(t.text));
+    print_round_times(ms);
     return true;
 }
 
@@ -327,11 +341,7 @@
         if (ctl_parse_controller_id(state.controllers.ids[i], &index) != 0 ||
             !find_target(state, dir, index, &t))
             return false;
-        for (int warmup = 0; !files_full(t); ++warmup)
-            if (warmup == 3 || !poster.post_round(t, true)) {
-                std::fprintf(stderr, "controller %d: files not full\n", t.index);
-                return false;
-            }
+        if (!fill_files(poster, t)) return false;
         targets.push_back(t);
     }
     std::vector<double> ms;
@@ -350,11 +360,9 @@
                 return false;
             }
     }
-    const Times m = times_of(ms);
-    std::printf("pass storing %d waiting events on each of %zu controllers: median %.1f ms, "
-                "fastest %.1f ms, slowest %.1f ms over %d rounds\n",
-                kWaitingEvents, targets.size(), m.median, m.fastest, m.slowest, rounds);
-    std::fflush(stdout);
+    std::printf("pass storing %d waiting events on each of %zu controllers", kWaitingEvents,
+                targets.size());
+    print_round_times(ms);
     return true;
 }
 
